write_float_directive has no hexadecimal form: a directive with the conversion a or A is not told apart from the decimal conversions, so it cannot show a double's bits exactly in a short text. Write a and A as C does: 0x, one digit before the point, p and a binary exponent, with capitals throughout for A, infinities and NaNs included. Without a precision, finite values must be written exactly and without trailing zeros; with one, rounded to nearest, ties to even. Width and the flags must apply as usual, with zero padding after the 0x. The text for e, f and g, in either case, must not change.

write_float_directive handles the conversion letter in two steps. It computes upper from E, F and G, and it hands every finite value to add_number with a precision of 6 when the directive has none. Nothing there recognises a or A. add_number tests for f and F first, so a hexadecimal directive goes on to the decimal code and probably comes out in the g form, which would make 3.0 the text "3". An infinity under A is also in small letters, because A is not among the letters that set upper.

The hexadecimal form is a gap worth filling because it is the one conversion that shows a double exactly without a long string of decimals. It also needs little new machinery. binary_of already splits a double into a significand and an exponent, and the 52 fraction bits make exactly 13 hexadecimal digits. The exact decimal digits that the other conversions may need play no part here.

For that reason I prefer a separate function, called from write_float_directive, to another case inside add_number. The default precision settles it: 6 is right for e, f and g, but for a an absent precision means as many digits as the exact value needs. add_number receives the precision after that default is applied, so it could not tell an absent precision from an explicit 6. The new function takes directive.precision as it stands and treats a negative one as absent.

The "0x" belongs in the lead that goes to lay_out, not in the body. lay_out puts its padding zeros between the lead and the digits, so 1.0 with the flag "0" and width 8 becomes "0x001p+0". With the prefix in the body, the zeros would come before the "0x". The lead therefore grows from an optional sign to an optional sign followed by an optional prefix. I keep both in a three-character array and select a range of it, which still gives an empty lead for an unsigned decimal number. The prefix is left out for infinities and NaNs, which keep only their sign.

With no precision, the function drops zero digits from the low end of the fraction. The significand of 3.0 is 1.5 in units of 2, so one fraction digit remains and the text is "0x1.8p+1". With a precision below 13, the dropped bits are compared with half a unit and passed to rounds_up, the library's single rule for ties to even. For 1.5 with precision 0, the dropped part is exactly half and the kept digit 1 is odd, so the result is "0x2p+0". I leave that 2 in front instead of renormalising: the value is right, and C does not fix which nonzero digit leads. A precision above 13 only adds zeros.

Two kinds of value need care with the exponent. Zero has significand 0, and its exponent must be written as +0, not as the subnormal exponent that binary_of gives. A subnormal has no hidden bit, so it keeps 0 before the point and the exponent -1022; the smallest one is "0x0.0000000000001p-1022". The binary exponent has no minimum of two digits, unlike the decimal one. The "#" flag keeps the point when no digit follows it, as it does elsewhere.

The decimal conversions do not change. Their finite values still reach add_number with the same arguments, upper gives the same answer for their letters, and their lead is still the sign or nothing. The comment at the top of the file has to include A among the capital letters and describe the new form, including where the zeros go. The parser of printing formats documents only e, f and g, in both cases, as floating conversions, so it probably still refuses a. Accepting it there is a separate decision, and this work makes only the writer ready for it.

Tests should call write_float_directive directly with the texts above, and add negative values, "-" and "+" with a width, and A with a fraction that contains letters. They should also cover precision 0 on both sides of a tie, a precision above 13, negative zero, and an infinity under A with the "0" flag, which must be padded with blanks. A buffer one character too small should still give 0 and an empty text.

@@ -21,8 +21,12 @@
 // The flags: "-" pads after the number instead of before; "0" pads with
 // zeros after the sign (never an infinity or a NaN); "+" and " " put a
 // sign before a positive value; "#" keeps the point when no decimal
-// follows it. An infinity is "inf" and a NaN "nan", in capitals for E, F
-// and G, with the sign of its sign bit.
+// follows it. An infinity is "inf" and a NaN "nan", in capitals for A, E,
+// F and G, with the sign of its sign bit.
+//
+// a needs no decimal digits: it writes the significand's bits in
+// hexadecimal and the power of two in decimal, 3 as "0x1.8p+1", exactly
+// when no precision is given. The zeros of "0" come after its "0x".
 #include "float_directives.hpp"
 
 #include <algorithm>
@@ -283,6 +287,47 @@
   return true;
 }
 
+// The a form without its "0x", which is part of the lead: the hidden bit
+// before the point, the 52 fraction bits as 13 digits after it. A negative
+// precision keeps the digits down to the last that is not 0. A rounding
+// that carries may make the first digit a 2; the exponent stays.
+void add_hexadecimal_form(Body& body, double magnitude, int precision, bool point, bool upper) {
+  constexpr int fraction_digits = double_fraction_bits / 4;
+  const char* const hex_digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const BinaryValue v = binary_of(magnitude);
+  const int exponent = v.significand == 0 ? 0 : v.exponent + double_fraction_bits;
+  std::uint64_t significand = v.significand;
+  int kept = fraction_digits;
+  if (precision < 0) {
+    for (; kept > 0 && (significand & 0xFU) == 0; --kept) {
+      significand >>= 4;
+    }
+  } else if (precision < fraction_digits) {
+    kept = precision;
+    const int dropped_bits = 4 * (fraction_digits - precision);
+    const std::uint64_t half = std::uint64_t{1} << (dropped_bits - 1);
+    const std::uint64_t rest = significand & (2 * half - 1);
+    significand >>= dropped_bits;
+    significand += rounds_up(rest > half, rest == half, significand % 2 == 1) ? 1 : 0;
+  }
+  body.add(hex_digits[significand >> (4 * kept)]);
+  if (kept > 0 || point) {
+    body.add('.');
+  }
+  for (int place = kept - 1; place >= 0; --place) {
+    body.add(hex_digits[(significand >> (4 * place)) & 0xFU]);
+  }
+  if (precision > kept) {
+    body.repeat('0', static_cast<std::size_t>(precision - kept));
+  }
+  body.add(upper ? 'P' : 'p');
+  body.add(exponent < 0 ? '-' : '+');
+  char digits[8];
+  const char* first =
+      write_digits_ending_at(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), digits + sizeof digits);
+  body.append(first, static_cast<std::size_t>(digits + sizeof digits - first));
+}
+
 void add_number(Body& body, double magnitude, char conversion, int precision, bool point) {
   const bool fixed = conversion == 'f' || conversion == 'F';
   if (fixed && add_fixed_in_integers(body, magnitude, precision, point)) {
@@ -338,7 +383,8 @@
   constexpr int default_precision = 6;
   const unsigned flags = flag_bits(directive);
   const char conversion = directive.conversion;
-  const bool upper = conversion == 'E' || conversion == 'F' || conversion == 'G';
+  const bool hexadecimal = conversion == 'a' || conversion == 'A';
+  const bool upper = conversion == 'A' || conversion == 'E' || conversion == 'F' || conversion == 'G';
   Body body;
   const bool finite = std::isfinite(value);
   if (!finite) {
@@ -346,13 +392,19 @@
     for (const char* c = word; *c != '\0'; ++c) {
       body.add(*c);
     }
+  } else if (hexadecimal) {
+    add_hexadecimal_form(body, std::fabs(value), directive.precision, (flags & flag_hash) != 0, upper);
   } else {
     add_number(body, std::fabs(value), conversion, directive.precision < 0 ? default_precision : directive.precision,
                (flags & flag_hash) != 0);
   }
   const char sign = sign_of(flags, std::signbit(value));
+  // The lead: the sign if there is one, then a hexadecimal number's "0x".
+  const char lead[] = {sign, '0', upper ? 'X' : 'x'};
+  const std::size_t lead_begin = sign != '\0' ? 0 : 1;
+  const std::size_t lead_end = hexadecimal && finite ? 3 : 1;
   // An infinity or a NaN is padded with blanks only.
-  const std::size_t length = lay_out(directive, flags, std::string_view(&sign, sign != '\0' ? 1 : 0), 0,
+  const std::size_t length = lay_out(directive, flags, std::string_view(lead + lead_begin, lead_end - lead_begin), 0,
                                      std::string_view(body.text, body.length), finite, text, capacity);
   if (length == 0 && capacity > 0) {
     *text = '\0';
